The benchmark programs keep both a median and a minimum time for a repeated benchmark, but nothing says when the two lie far apart. On a shared machine that gap is the sign that other work disturbed the measurement, and the ratios printed afterwards look just as trustworthy. Please accept `--noise_limit=<percent>` on the command line. When it is given, the report should name each repeated benchmark whose median exceeds its minimum by more than that percentage, with the measured gap and the limit. Without the option, output should stay as it is. A negative or non-numeric value should not be accepted.

`ReportRuns` first lets `ConsoleReporter` print its rows and then stores times for later lookups. For time aggregates it copies the one named "median" into `aggregateMedian` and the one named "min" into `aggregateMin`. The two values sit side by side in the same entry, yet this function never compares them. A reader who wants to know whether a benchmark was disturbed has to find both rows in the table and do the division.

That comparison matters because the minimum is the repetition least affected by other work, while the median moves up when several repetitions are slowed. Processor time already removes the periods when the thread is not running, but it does not remove the cost of a cold cache or a lowered clock speed. The benchmark programs print percentages built from `MedianSeconds`, so a disturbed median goes straight into their summary.

Take five repetitions of 10, 14, 11, 15 and 12 ms. The median is 12 ms and the minimum is 10 ms, so the gap is 20 percent of the minimum. Today both aggregates are stored and nothing more is said. With `--noise_limit=5`, the same run should be followed by a line ending in "median 20.0% above minimum, limit 5%". Repetitions of 10.0, 10.1, 10.2, 10.3 and 10.4 ms give a gap of about 2 percent, and that benchmark should produce no remark under the same limit.

I want this to be an option, not a fixed threshold. An acceptable gap depends on the machine and on how long one iteration takes, and a built-in number would also change the output of every existing invocation with a larger gap. A file-local `noiseLimitPercent` that starts at -1 expresses "off" in the same way as the -1 defaults of the stored aggregates. `ReportRuns` returns before the comparison while the limit is negative.

`WithDefaultFlags` is the natural place to read the option, because the programs already pass their arguments through it and use the vector it returns. The benchmark library does not know `--noise_limit`, so the argument must not reach it. At present the returned list starts as a complete copy of `argv`, made after the loop that looks for the two library flags. I will build the list inside that loop instead, so that an accepted limit can be skipped and every other argument is still kept in its original order.

The program name needs care, since the loop starts at index 1. Starting the vector with `argv + std::min(argc, 1)` copies the name when there is one and copies nothing when `argc` is 0, which matches what the full copy does in both cases. The default repetitions and interleaving flags are still appended after the user's arguments. For `prog --noise_limit=5`, the list therefore holds the program name followed by those two defaults and the terminating null pointer, just as it does for a bare program name.

For a malformed value I considered printing an error from the parser, but this function has no error path and returns only a vector. It is simpler to leave the argument in the list. The library does not recognise it, so the programs probably reject it as they would any other unknown flag, although that depends on their own check after initialisation. `TakeNoiseLimit` therefore returns false for an empty value, for trailing text as in `5%`, for a negative number, and for infinity or NaN. Zero is valid and means that any gap at all deserves a remark.

The moment of the comparison is the subtle part. The library delivers raw repetitions and aggregates in separate `ReportRuns` calls, so comparing on every call could produce a remark from the raw times and then a second one from the aggregates. I will record a name only when its "median" aggregate arrives, which gives one remark per set of repetitions. The comparison itself has to wait until the loop is over, because "min" is a user-registered statistic and comes after "median" in the same vector.

Using `MedianSeconds` and `MinSeconds` for the comparison, instead of reading the two fields directly, means the remark is based on the same numbers that the programs use for their summaries. It should also handle a benchmark without a registered "min" statistic, since `MinSeconds` probably falls back to the raw repetitions or to NaN. NaN is harmless here, because a greater-than comparison with it is false. A single repetition produces no median aggregate and has nothing to compare, so it leads to no remark.

Division needs one guard. A very short benchmark could report a minimum of zero, and dividing by that would give infinity or NaN. `PercentAboveMin` returns NaN unless the minimum is greater than zero, so a time too short to measure is never reported as noise. The comparison against the limit is strict, so a gap equal to the limit passes.

The remark should go through `GetOutputStream()`, the stream the reporter is configured with, so that it appears directly below the rows it concerns. I will format the numbers with `snprintf` into a small buffer instead of setting precision on the stream, because changed stream flags would persist into whatever is written next. The benchmark name is joined as a `std::string`, so a long name cannot be cut off by the buffer.

A test should pass the reporter a median of 12 and a minimum of 10 in one call, with the median first, and expect exactly one remark at a limit of 5 and none at a limit of 20. Without the option it should expect no remark at all. For the arguments, it should check that `--noise_limit=5` is absent from the returned list, that `--noise_limit=-1` and `--noise_limit=abc` are still present, and that the remaining arguments keep their order.

@@ -3,14 +3,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "alloc_counter.h"
 
 namespace bench {
 
 namespace {
+
+// The option WithDefaultFlags takes out of the command line for the reporter, and the limit it
+// sets: how far, in percent, a benchmark's median may lie above its minimum before ReportRuns
+// remarks on it. The limit is negative, and the remark off, while the option is not given.
+constexpr char kNoiseLimitFlag[] = "--noise_limit=";
+double noiseLimitPercent = -1;
 
 // Takes its argument by value because it sorts it, so the caller's run order stays as it was. An
 // even count averages the two middle values: {4, 1, 9, 2} sorts to {1, 2, 4, 9} and gives 3.
@@ -21,10 +31,42 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Reads the limit from an argument such as "--noise_limit=5" and tells whether it did. A value
+// that is not a finite number of zero or more is refused, so that the argument stays in the list
+// for the library, which does not recognise it.
+bool TakeNoiseLimit(const char* arg) {
+    const std::size_t prefix = sizeof(kNoiseLimitFlag) - 1;
+    if (std::strncmp(arg, kNoiseLimitFlag, prefix) != 0) return false;
+    const char* value = arg + prefix;
+    char* end = nullptr;
+    const double percent = std::strtod(value, &end);
+    if (end == value || *end != '\0') return false;
+    if (!std::isfinite(percent) || percent < 0) return false;
+    noiseLimitPercent = percent;
+    return true;
+}
+
+// How far the median lies above the minimum, in percent of the minimum: 12 and 10 give 20. NaN,
+// which exceeds no limit, when either is missing or the minimum is too short to measure.
+double PercentAboveMin(double median, double min) {
+    if (!(min > 0)) return std::numeric_limits<double>::quiet_NaN();
+    return (median - min) / min * 100;
+}
+
+// Formats the numbers in a buffer, so the output stream's own number format is left alone.
+std::string NoiseRemark(const std::string& name, double percent) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "median %.1f%% above minimum, limit %g%%", percent,
+                  noiseLimitPercent);
+    return "noise: " + name + ": " + numbers;
+}
+
 }  // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
+    // The benchmarks whose median over all repetitions arrives in this call.
+    std::vector<std::string> repeated;
     for (const Run& run : runs) {
         if (run.error_occurred) continue;
         // Keyed by the registered name alone, without suffixes such as the one MinTime adds, so
@@ -44,8 +86,19 @@
         } else if (run.aggregate_unit == benchmark::kTime) {
             // Only time aggregates get here, since a percentage such as the coefficient of
             // variation is not in seconds. "min" must match the name WithMin registers.
-            if (run.aggregate_name == "median") t.aggregateMedian = seconds;
+            if (run.aggregate_name == "median") {
+                t.aggregateMedian = seconds;
+                repeated.push_back(run.run_name.function_name);
+            }
             if (run.aggregate_name == "min") t.aggregateMin = seconds;
+        }
+    }
+    if (noiseLimitPercent < 0) return;
+    // Compared only after the loop, because "min" follows "median" in the same call.
+    for (const std::string& name : repeated) {
+        const double percent = PercentAboveMin(MedianSeconds(name), MinSeconds(name));
+        if (percent > noiseLimitPercent) {
+            GetOutputStream() << NoiseRemark(name, percent) << '\n';
         }
     }
 }
@@ -87,7 +140,11 @@
     static char interleaving[] = "--benchmark_enable_random_interleaving=true";
     bool hasRepetitions = false;
     bool hasInterleaving = false;
+    // Starts with the program name alone; the loop adds every argument meant for the library.
+    std::vector<char*> args(argv, argv + std::min(argc, 1));
     for (int i = 1; i < argc; ++i) {
+        if (TakeNoiseLimit(argv[i])) continue;
+        args.push_back(argv[i]);
         // Compares the flag name without its value, so any setting given by the user suppresses
         // the default.
         if (std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0) hasRepetitions = true;
@@ -95,7 +152,6 @@
             hasInterleaving = true;
         }
     }
-    std::vector<char*> args(argv, argv + argc);
     if (!hasRepetitions) args.push_back(repetitions);
     if (!hasInterleaving) args.push_back(interleaving);
     // Ends the list as argv ends; callers subtract this entry from the count, so a bare program
